The connection string tests check the embedded database solely with the database requested. Its string must name the file even when no database is requested, and that file must be the one the program's own path rule gives. Please pin both down, so a regression cannot go unnoticed.

DbConnectionString takes withDatabase and creating as separate switches. The row comment says that without withDatabase the string has no DATABASE part, and it makes no exception. Db.h does make one: the embedded database always names its file, and only creating lets the driver make it. Both DbmsSqlite rows pass true for withDatabase, so they do not exercise that exception. If someone moved the DATABASE part behind withDatabase for every kind, these two rows would still pass, while an embedded connection opened without a database would no longer name any file.

The table already varies creating for SQLite, so the natural step is to repeat its two rows with withDatabase set to false. With localhost, u, p, DIMAGE, true and false, the present row expects DRIVER={SQLite3};DATABASE=/data/DIMAGE.db;NoCreat=1. The new row with false and false expects exactly the same text. With creating set to true, both settings of withDatabase expect DRIVER={SQLite3};DATABASE=/data/DIMAGE.db, without NoCreat=1. Together the four rows cover every combination of the two switches. The comment has to name the exception as well, because otherwise it would contradict the rows below it.

The rows spell out the path as a literal and do not tie it to EmbeddedDatabasePath, which Db.h declares as the file of an embedded database. Code that looks for the file on disk probably relies on that function, so a difference between the two would make the program check one file and open another. I therefore check the function's result directly and then expect that same path inside the connection string. The folder /srv/images and the name img01 give /srv/images/img01.db, which also shows that neither /data nor DIMAGE is built in.

I keep the folder free of semicolons, braces, blanks and a trailing slash. How such a folder is written or joined is a separate question, and the header comments on these two functions do not settle it. The path check runs with creating set to true and with both values of withDatabase, so the expected string ends with the path itself. The rows of the other kinds keep their expectations, and the program needs no change, since the new checks state what Db.h already promises.

@@ -65,7 +65,8 @@
         DbmsKind kind;
         const char *driver, *host, *user, *password, *database;
         // Without withDatabase the string reaches the server alone and has no DATABASE part, as in
-        // the db01:5433 row. In the SQLite rows creating leaves out NoCreat=1, the option that
+        // the db01:5433 row. SQLite is the exception, as there is no server to reach: its string
+        // always names the file. In the SQLite rows creating leaves out NoCreat=1, the option that
         // stops the driver from making a missing file.
         bool withDatabase, creating;
         const char* expected;
@@ -91,6 +92,11 @@
         {DbmsSqlite, "SQLite3", "localhost", "u", "p", "DIMAGE", true, false,
          "DRIVER={SQLite3};DATABASE=/data/DIMAGE.db;NoCreat=1"},
         {DbmsSqlite, "SQLite3", "", "", "", "DIMAGE", true, true, "DRIVER={SQLite3};DATABASE=/data/DIMAGE.db"},
+        // The same two without withDatabase: the file is still named, and creating alone decides
+        // about NoCreat=1.
+        {DbmsSqlite, "SQLite3", "localhost", "u", "p", "DIMAGE", false, false,
+         "DRIVER={SQLite3};DATABASE=/data/DIMAGE.db;NoCreat=1"},
+        {DbmsSqlite, "SQLite3", "", "", "", "DIMAGE", false, true, "DRIVER={SQLite3};DATABASE=/data/DIMAGE.db"},
     };
     for (const Row& r : rows) {
         // The last argument is the folder of the embedded databases. The SQLite rows build
@@ -99,6 +105,15 @@
         EXPECT_EQ(DbConnectionString(r.kind, r.driver, r.host, r.user, r.password, r.database, r.withDatabase,
                                      r.creating, QStringLiteral("/data")),
                   QString::fromUtf8(r.expected));
+    }
+    // The string names the very file that EmbeddedDatabasePath gives, here with another folder and
+    // another name than in the rows.
+    const QString folder = QStringLiteral("/srv/images");
+    const QString file = EmbeddedDatabasePath(folder, "img01");
+    EXPECT_EQ(file, QStringLiteral("/srv/images/img01.db"));
+    for (const bool withDatabase : {true, false}) {
+        EXPECT_EQ(DbConnectionString(DbmsSqlite, "SQLite3", "", "", "", "img01", withDatabase, true, folder),
+                  QStringLiteral("DRIVER={SQLite3};DATABASE=%1").arg(file));
     }
 }
 
